The USB settings dialog tests barely cover the four check boxes. The test record stores the same value for PowerIsolation and CompliantMode, so a mix-up between those two fields goes unnoticed. An accepted OK on untouched controls is not checked for U1U2 or SleepMode, and a refused OK is checked for SleepMode alone among the four. Please have the tests establish that each box shows and stores its own field in both directions, that an untouched OK keeps all four, and that a refused OK changes none. These settings go into produced drives, so a crossed field matters.

The helper UsbRecord is described as a record whose USB fields all differ, so that a value written from the wrong edit shows. That works for fields with a wide range of values, but it cannot work for PowerIsolation, U1U2, CompliantMode and SleepMode. These are four fields that the dialog treats as 0 or 1, so at least two of them always agree. The comment therefore promises more than the record can deliver.

The consequence is visible at the end of the test for an untouched OK, where PowerIsolation and CompliantMode are both expected to be 1. Suppose Ok wrote power_isolation into CompliantMode and compliant_mode into PowerIsolation. Both fields would still end up as 1, and both expectations would hold. That test also says nothing there about U1U2 and SleepMode, although keeping them is part of the same promise.

A single fixed record cannot solve this, so I let each field take a turn as the odd one out. In one pass it is 1 while the other three are 0, and in the other pass it is 0 while the other three are 1. For the first pass with PowerIsolation as the odd one, Fill has to give power_isolation true and the other three boxes false. If Fill crossed it with compliant_mode, the test would see false where it expects true, and true where it expects false.

The same test then has to cover storing. After each box is compared with its expected state, I set it to the opposite and call Ok. In the PowerIsolation example, the record must then hold 0 in PowerIsolation and 1 in the other three fields. An Ok that crossed PowerIsolation with CompliantMode would leave 1 and 0 there instead, so a fault in Ok alone is caught too. Over the passes every box is both checked and cleared, which also catches an Ok that only ever sets a field.

The four pairs of box and field belong in one small table of member pointers, with a name for the failure text. kUsbHexEdits already describes the hex edits in a similar way, so the style is familiar here. I considered writing out the four boxes in each test, but the loops need the same pairs in several places, and a hand-copied pair is exactly where a crossed name would slip in. The table stays in the test, because the model's header offers no such list for check boxes and does not need one for this.

The refusal test needs the same widening. At present it sets only sleep_mode to true and relies on SleepMode staying 0. An Ok that stored PowerIsolation before validating the entries would pass unnoticed. I request the opposite of the stored value for all four boxes and compare each field with a fresh UsbRecord afterwards. The requested state comes from the record and not from what Fill returned, so a fault in Fill cannot turn the request into no change at all. SleepMode is still required to be 0, since that is its value in UsbRecord.

For the untouched OK I simply add the two missing expectations, U1U2 and SleepMode both 0, next to the existing ones. The comment on UsbRecord should claim distinct values for the power and hex fields only, and point out that the check boxes have a test of their own. The comment in the refusal test has to speak of four boxes instead of SleepMode alone.

None of this asks for new behaviour from the model. The header states that a refused entry leaves the record untouched and ties each box to one control, so these expectations follow from its contract. I use an empty title for the new test and make no claim about what OK does with boxes that a compact model hides, because the header does not settle that. Values other than 0 and 1 stay out as well, since loading a setting file already normalises these switches, probably including these four.

@@ -14,7 +14,21 @@
 
 using S = station::CProductionSetting;
 
-// A record whose USB fields all differ, so a field written from the wrong edit shows.
+// One check box of the dialog and the 0/1 field it belongs to.
+struct CheckBox {
+  const char* name;
+  bool UsbSettingControls::*control;
+  int32_t S::*field;
+};
+const CheckBox kCheckBoxes[] = {
+    {"PowerIsolation", &UsbSettingControls::power_isolation, &S::PowerIsolation},
+    {"U1U2", &UsbSettingControls::u1u2, &S::U1U2},
+    {"CompliantMode", &UsbSettingControls::compliant_mode, &S::CompliantMode},
+    {"SleepMode", &UsbSettingControls::sleep_mode, &S::SleepMode},
+};
+
+// A record whose USB power and hex fields all differ, so a field written from the wrong edit
+// shows. The check boxes' 0/1 fields cannot all differ; they have a test of their own.
 S UsbRecord() {
   S record;
   record.PowerIsolation = 1;
@@ -52,6 +66,8 @@
   EXPECT_EQ(record.usb30MaxPower, 112);
   EXPECT_EQ(record.PowerIsolation, 1);
   EXPECT_EQ(record.CompliantMode, 1);
+  EXPECT_EQ(record.U1U2, 0);
+  EXPECT_EQ(record.SleepMode, 0);
 }
 
 // The division drops the remainder: 501 / 2 gives 250, and 7 / 8 gives 0. 2047 is the largest USB
@@ -72,6 +88,30 @@
     ASSERT_TRUE(dialog.Ok(controls, nullptr)) << c.usb20;
     EXPECT_EQ(record.usb20MaxPower, c.stored20) << c.usb20;
     EXPECT_EQ(record.usb30MaxPower, c.stored30) << c.usb30;
+  }
+}
+
+// Each field takes a turn as the odd one out, as 1 among zeros and as 0 among ones, so a box tied
+// to another box's field shows. Ok then gets every box flipped.
+TEST(UsbSettingDialog, EachCheckBoxShowsAndStoresItsOwnField) {
+  for (const CheckBox& odd : kCheckBoxes) {
+    for (const bool odd_value : {true, false}) {
+      S record = UsbRecord();
+      for (const CheckBox& box : kCheckBoxes) record.*box.field = odd_value ? 0 : 1;
+      record.*odd.field = odd_value ? 1 : 0;
+      CUsbSettingDlg dialog(record, 2, "");
+      UsbSettingControls controls = dialog.Fill();
+      for (const CheckBox& box : kCheckBoxes) {
+        const bool checked = (&box == &odd) == odd_value;
+        EXPECT_EQ(controls.*box.control, checked) << box.name << ", odd one " << odd.name;
+        controls.*box.control = !checked;
+      }
+      ASSERT_TRUE(dialog.Ok(controls, nullptr)) << odd.name;
+      for (const CheckBox& box : kCheckBoxes) {
+        const int32_t stored = (&box == &odd) == odd_value ? 0 : 1;
+        EXPECT_EQ(record.*box.field, stored) << box.name << ", odd one " << odd.name;
+      }
+    }
   }
 }
 
@@ -119,15 +159,19 @@
     controls.usb20_power = c.usb20;
     controls.usb30_power = c.usb30;
     controls.hex[c.hex_index] = c.hex;
-    // A valid change in each case; SleepMode staying 0 shows that nothing is stored before all
-    // entries have passed. The power and hex checks below work the same way, as the entries differ
-    // from the stored 250 and 0x11.
-    controls.sleep_mode = true;
+    // Valid changes in each case: every check box asks for the opposite of its stored value. The
+    // four fields staying as they were shows that nothing is stored before all entries have
+    // passed. The power and hex checks below work the same way, as the entries differ from the
+    // stored 250 and 0x11.
+    for (const CheckBox& box : kCheckBoxes) controls.*box.control = record.*box.field == 0;
+    const S before = UsbRecord();
     std::string message;
     EXPECT_FALSE(dialog.Ok(controls, &message)) << c.names;
     EXPECT_NE(message.find(c.names), std::string::npos) << message;
     EXPECT_EQ(record.usb20MaxPower, 250) << c.names;
-    EXPECT_EQ(record.SleepMode, 0) << c.names;
+    for (const CheckBox& box : kCheckBoxes) {
+      EXPECT_EQ(record.*box.field, before.*box.field) << box.name << ", " << c.names;
+    }
     EXPECT_EQ(record.usb30Control, 0x11) << c.names;
   }
 }
